The tests for the computational modules can crash where they should report a failure. If the library does not bind or the configuration does not load, the fixture carries on and looks up the board anyway. Several tests also use a dialog row, a parameter or the first message without checking that it exists. A crash ends the whole test program and hides the cause. A failed setup should stop there, including when one of the three module slots is empty, and a missing row, parameter or message should fail just its own test. The existing expectations must stay.

The fixture's `SetUp` calls `BindAndLoad` and goes straight on to build `board_` from `binding_.get()` and `BoardHandle()`. `BindAndLoad` reports its problems with `ASSERT_EQ`, once for the binding error and once for the load result. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it leaves `BindAndLoad` but not `SetUp`. The failure is recorded, and then the next statement works with a library that may not be usable.

That matters most when the binding itself fails. `BoardHandle()` calls an entry point of the library, and with no library behind it that call probably goes through a null function pointer. The process then dies inside `SetUp`, and the tests that follow never run. The useful text, the load error streamed into the assertion, is at best followed by a segmentation fault that looks like the real problem.

The direct remedy is to ask `HasFatalFailure()` right after `BindAndLoad` and return when it is true. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup keeps its chance. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, but that adds a second failure message to the one that already explains the cause. Changing `BindAndLoad` is no option either, because a function cannot return on behalf of its caller.

While I am in `SetUp`, I also want it to confirm its own premise that slots 0, 1 and 2 are occupied. The library answers handle 0 for an empty slot. A test given that handle would probably fail later on some unrelated value, or not fail at all if it only looks at something the container's constructor sets. A short loop with `ASSERT_NE(SlotHandle(slot), 0u)` names the empty slot at once. It has to stand after the early return, since `SlotHandle` needs a bound library too.

The second cause is in the test bodies. Calls such as `rx20Mod->GetUsrParam(0)->GetChoices()` and `module->GetModParam(10)->GetCFGString(0)` dereference the result of a lookup directly. Those lookups return pointers, and the RX-30 test and the memory-size choice test already treat null as a possible answer, because they check the row they fetch with `ASSERT_NE(..., nullptr)`. The parameters in those same tests do not get that check, so a changed handle would be a null dereference and not a failure.

I follow the pattern already used there: fetch the pointer once, assert that it is not null, and then use it. An alternative is a set of fixture helpers that return a placeholder text for a missing row or parameter, so that the test could continue. That would add a second convention beside `ASSERT_NE`, and the checks after a missing row are of little use anyway. Holding the pointer across `rx30.FillParams(*module)` should be safe, because filling stores values in parameters that the container already owns. The file also already keeps `row` across several `SetMemorySize` calls.

The third cause is the last check of the test outside a board, which compares `ui.Texts().front()` with the message about size 32. If no message is raised, `Texts()` gives an empty vector and `front()` on it is undefined behaviour. The choice test guards the same expression with `ASSERT_FALSE(ui.messages.empty())`, so I use the same guard here. I do not require exactly one message, because writing the section looks up both a file name and a size name and may well report the bad number twice.

Two inputs show the difference. Suppose size 32 fell back to the 16 list silently: `ui.messages` would be empty, the present line would read the first element of an empty vector, and the new lines fail on the emptiness check and stop that test. Suppose parameter 10 were missing from the RX-30 container: the present line calls `GetCFGString(0)` through a null pointer, whereas the new lines fail at `ASSERT_NE(opMode, nullptr)`. When everything is in place, the compared values are the same as now: `"Op_Mode = ASYNC"` first and `"Op_Mode = SYNC"` after the refill.

All the expected texts, indexes and choice lists stay as they are, so a correct program passes as before. The first test also streams `ui.Texts().front()` into an `EXPECT_TRUE` on an empty message list. That one is sound, because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one message.

I see no sensible automated test for this, since its subject is how the tests themselves fail. The way to confirm it by hand is to break one thing at a time, for instance by giving the fixture a configuration that does not parse or by asking for a parameter handle that does not exist. Each time the affected test should report an ordinary failure and the remaining tests should still run.

@@ -71,6 +71,14 @@
         // The rack text names the same module in each slot as the configuration sections, so each
         // slot handle points at a module the configuration filled.
         BindAndLoad("[Board]\nKind = RXP\nSlot0 = RX-20\nSlot1 = RX-30\nSlot2 = RX-40\n", text);
+        // A failed assertion in BindAndLoad returns from that function only. SetUp has to stop here
+        // as well, or the board would be looked up through a library that may not be bound.
+        if (HasFatalFailure()) return;
+        // The library answers 0 for an empty slot. Naming the slot here is clearer than a wrong
+        // value later in some test.
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(SlotHandle(slot), 0u) << "no module in slot " << slot;
+        }
         // board_ is what Open sets as the parent board.
         board_ = std::make_unique<QV_plat_mod>("board", binding_.get(), BoardHandle());
         // Loading may leave messages behind; clearing them lets each test expect its own messages
@@ -128,10 +136,12 @@
     auto rx20Mod = Open<QV_rx20_mod>(rx20);
     // Memory type 3 is a 12 layout, the second of the 12 list.
     EXPECT_EQ(rx20Mod->GetMemorySize(), 12);
+    QV_usr_param *sizeRow = rx20Mod->GetUsrParam(0);
+    ASSERT_NE(sizeRow, nullptr);
     // The choices are the 12 group's size names with their leading "12_" removed: "12_4K_2K_12"
     // gives "4K_2K_12".
-    EXPECT_THAT(rx20Mod->GetUsrParam(0)->GetChoices(), ElementsAre("4K_2K_12", "8K_1K_12"));
-    EXPECT_EQ(rx20Mod->GetUsrParam(0)->GetIndex(), 1);
+    EXPECT_THAT(sizeRow->GetChoices(), ElementsAre("4K_2K_12", "8K_1K_12"));
+    EXPECT_EQ(sizeRow->GetIndex(), 1);
     EXPECT_TRUE(Open<QV_rx40_mod>(rx40)->IsEditable());
     // An RX-10 with no platform at all still answers as not editable.
     EXPECT_FALSE(QV_rx10_mod(nullptr).IsEditable());
@@ -149,9 +159,13 @@
     // 0, as the Emu_Init line then shows.
     EXPECT_EQ(emu->GetIndex(), 1);
     EXPECT_EQ(emu->SetIndex(0), 1);
-    EXPECT_EQ(module->GetModParam(6)->GetCFGString(0), "Emu_Init = 0");
-
-    EXPECT_EQ(module->GetModParam(10)->GetCFGString(0), "Op_Mode = ASYNC");
+    QV_mod_param *emuInit = module->GetModParam(6);
+    ASSERT_NE(emuInit, nullptr);
+    EXPECT_EQ(emuInit->GetCFGString(0), "Emu_Init = 0");
+
+    QV_mod_param *opMode = module->GetModParam(10);
+    ASSERT_NE(opMode, nullptr);
+    EXPECT_EQ(opMode->GetCFGString(0), "Op_Mode = ASYNC");
     std::uint8_t *spec = MutableSpec(rx30.Handle());
     ASSERT_NE(spec, nullptr);
     const std::uint8_t two[4] = {2, 0, 0, 0};
@@ -159,7 +173,7 @@
     // it, and any value but 1 is shown as SYNC.
     std::memcpy(spec + QV_rx30_plat_mod::kOpModeOffset, two, sizeof two);
     rx30.FillParams(*module);
-    EXPECT_EQ(module->GetModParam(10)->GetCFGString(0), "Op_Mode = SYNC");
+    EXPECT_EQ(opMode->GetCFGString(0), "Op_Mode = SYNC");
 }
 
 TEST_F(ComputationalTest, Rx20OutsideABoardWritesTheFirstFileOfItsSize) {
@@ -182,6 +196,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "      Load_Name = \"m16a.mcs\"");
     EXPECT_EQ(lines[3], "      Memory_Size = 4K_4K_8");
+    // Without any message there is no first text to compare.
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.Texts().front(), "Invalid MemSizeNum: 32 passed to RX-20 FPGA File Manager");
 }
 
@@ -197,8 +213,12 @@
     EXPECT_THAT(ui.Texts(),
                 ElementsAre("Invalid memory_type: 7 passed to RX-20 FPGA File Manager"));
     EXPECT_EQ(module->GetMemorySize(), 16);
-    EXPECT_EQ(module->GetModParam(5)->GetRawValue(0).GetText(), "Undefined");
-    EXPECT_THAT(module->GetUsrParam(0)->GetChoices(), ElementsAre("4K_4K_8"));
+    QV_mod_param *sizeName = module->GetModParam(5);
+    ASSERT_NE(sizeName, nullptr);
+    EXPECT_EQ(sizeName->GetRawValue(0).GetText(), "Undefined");
+    QV_usr_param *sizeRow = module->GetUsrParam(0);
+    ASSERT_NE(sizeRow, nullptr);
+    EXPECT_THAT(sizeRow->GetChoices(), ElementsAre("4K_4K_8"));
 }
 
 TEST_F(ComputationalTest, Rx20MemorySizeChoiceStoresNameAndFile) {
@@ -211,8 +231,12 @@
     EXPECT_EQ(row->GetIndex(), -1);  // "Undefined" is none of them
     // Choosing index 1 of the 64 list stores its layout in row 5 and its file in row 1.
     EXPECT_EQ(row->SetIndex(1), 1);
-    EXPECT_EQ(module.GetModParam(5)->GetRawValue(0).GetText(), "8K_8K_8");
-    EXPECT_EQ(module.GetModParam(1)->GetRawValue(0).GetText(), "m64b.mcs");
+    QV_mod_param *sizeName = module.GetModParam(5);
+    QV_mod_param *loadName = module.GetModParam(1);
+    ASSERT_NE(sizeName, nullptr);
+    ASSERT_NE(loadName, nullptr);
+    EXPECT_EQ(sizeName->GetRawValue(0).GetText(), "8K_8K_8");
+    EXPECT_EQ(loadName->GetRawValue(0).GetText(), "m64b.mcs");
     // Any number but 12 and 64 offers the 16 list, without a message.
     module.SetMemorySize(20);
     EXPECT_THAT(row->GetChoices(), ElementsAre("4K_4K_8"));
@@ -220,8 +244,8 @@
     // Index 4 is past the single-entry 16 list. Both rows then read "ERROR" and a message is
     // raised.
     row->SetIndex(4);
-    EXPECT_EQ(module.GetModParam(5)->GetRawValue(0).GetText(), "ERROR");
-    EXPECT_EQ(module.GetModParam(1)->GetRawValue(0).GetText(), "ERROR");
+    EXPECT_EQ(sizeName->GetRawValue(0).GetText(), "ERROR");
+    EXPECT_EQ(loadName->GetRawValue(0).GetText(), "ERROR");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.Texts().front(), "Invalid index: 4 passed to RX-20 FPGA File Manager");
 }
